When a test built on the ads fixture fails, the output shows only the expectation that broke. Log echo is off, requests that were already read are gone, and the data folder is deleted, so finding the cause means adding prints and running again.

A failed test should print what its ads world did, in order and with the frame it was noted in: log lines, ad requests, ad outcomes, restarts and controllers added. The reward calls should follow, and the test's data folder should stay, with its path printed. Very long histories should be shortened. Passing tests should behave and print as before.

The fixture is good at hiding things, which suits a passing test and hurts a failing one. SetUp calls engine::Log::SetEcho(false), so the log does not reach the console. Requests takes the network's list and empties it in doing so, and its own comment says that a bare call discards what came before. TearDown ends with remove_all on the data folder, whatever the result of the test was. When an expectation fails, all that remains is the text of that one expectation.

That is thin for these tests. A typical one adds a controller, runs some frames and compares Calls() with a list such as "ride.RewardForCoin". If the list comes back empty, the cause may be that no ad was requested, that a load failed, that the controller came too late or that a restart dropped something. The fixture passes through all of these moments, yet it keeps none of them for the reader.

The need is therefore a history that survives being read. I keep a vector of event strings, and each event carries the number of the frame in which it was noted. Log lines, requests, ad outcomes and the steps of the test go into the same vector, because the order between them is usually the interesting part. Four separate lists would leave the reader to guess how they fit together.

The simplest alternative is to leave log echo on. That would fill the output of passing tests too, and it would still show neither the requests nor the order in which the test added its controllers. Another option is a SCOPED_TRACE in the tests, but a trace describes where a check stands rather than what happened before it, and every test would have to write its own. The fixture already sees all the traffic, so the work belongs here.

The history has to live somewhere, and a member of AdsFixture would need a change to the header, which every ads test includes. A function-local static behind Past() does the job inside this file, in the same way as Calls() already works. The price is that it outlives a test, so SetUp resets it before anything else. I move Calls().clear() up beside that reset, so that a set-up which throws while making the folder does not report the previous test's rewards as its own.

Log lines need no hook in the logger. CatchUpWithLog copies whatever engine::Log::Lines() holds beyond a position of its own, and it runs after each frame and before any other event is added. That position is separate from logCursor, so LogLines still returns to a test exactly what it returns today. It starts at the size of the log when SetUp begins, which means that lines logged by the set-up itself also appear, at frame 0.

Requests are harder, because the network offers only TakeRequests, and that call empties the list. Draining it after every frame would give better frame numbers, but a later Requests() call would then find nothing unless I buffered the records, and a test that asks net directly would break. So a request enters the history when the test reads it, and its stamp is the frame of the reading. Requests that nobody read are collected at a restart or in the TearDown of a failed test, and they are labelled as unread.

For the ends of loads and shows, AdNetwork already has SetObserver, which is told every outcome. MakeEngine creates a new network each time, so the observer is installed there and a restart is covered without further work. A test that sets an observer of its own replaces mine, which costs only those entries of the report. One detail matters in the text: FinishLoad has the default message "No fill" even when ok is true, so I print the message only for a load that failed.

Restart needs some care with order. MakeEngine frees the old network when it assigns the new one, and the unread requests would go with it. I take them first, then note the restart, and only then call MakeEngine. In the report, the leftovers of the old run therefore stand above the "Restart" entry and everything from the new engine stands below it. The frame number keeps counting across restarts, so it remains a single axis for the whole test.

Take a test that calls StartAds, reads a request with kind "rewarded", unit "unit-a" and the extra npa=1, and then fails a later check. Under the present lines the request has left the network and only the failed check is printed. Under the new lines the report contains "[frame 1] request: rewarded unit-a {npa=1 }", because StartAds runs one frame and the existing operator<< writes a space after each extra. If the test then finishes a rewarded load at tag 0 with ok false and the default message, "[frame 1] network: rewarded 0 failed to load: No fill" follows, provided KindName gives the same word.

Some tests run many seconds of frames, and a component that logs in each frame could bury the useful part. The report therefore prints at most the last 200 events and says how many it left out. With 250 events it says "(50 earlier events left out)" under its heading and prints the remaining 200, while with 200 or fewer that line is absent. I cut from the front because the events close to the failure are the ones most likely to explain it.

TearDown decides once, at its top, whether the test has failed, and it prints before the engine and the network are released. HasFailure also covers an exception or a fatal failure in SetUp, because googletest still runs TearDown then. In that case net may be null, so the unread requests are taken only if a network exists. The same flag later decides whether the folder is removed, by which time store has been closed and its file can be opened safely.

Keeping the folder leaves something behind in the temporary directory. The name contains the process id and a counter, so a kept folder does not collide with later tests of the same run, and SetUp already clears a leftover folder with the same name. I accept that failed runs leave small folders there, since the stored preferences are often what a consent or restart test is about. Passing tests still remove theirs.

The existing tests cover the most important promise: Requests, LogLines and Calls must return the same values in the same order as before. The report itself appears only on failure, so I would check it with a temporary test that reads one request, leaves another unread, restarts and then fails. The output should show the unread request above the restart, the reward calls at the end, and a folder that really exists at the printed path. A passing test should print nothing extra and leave no folder.

@@ -3,14 +3,17 @@
  * points the reward and loading-panel tables at the two test controllers, binds store, host and
  * analytics as the current ones, then hands over to MakeEngine for network and engine. Tests add
  * controllers, run frames and read back what happened through Requests, LogLines and Calls. Much
- * of this state is global to the process, so TearDown has to undo what SetUp installed.
+ * of this state is global to the process, so TearDown has to undo what SetUp installed. When a
+ * test has failed, TearDown first prints what its world did and leaves the folder in place.
  */
 #include "ads_fixture.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 #include "engine/core/log.h"
 #include "engine/host/settings.h"
@@ -50,7 +53,86 @@
   return os << "}";
 }
 
+namespace {
+
+// What the running test's world did, in order, for the report of a failed test. It is kept apart
+// from what the tests read, because reading requests empties the network's list.
+struct History {
+  std::vector<std::string> events;
+  size_t logSeen = 0;  // log lines that are already among the events
+  int frame = 0;       // frames run through the fixture since SetUp
+};
+
+// The report shows at most this many events, the latest ones.
+constexpr size_t kMaxReported = 200;
+
+History& Past() {
+  static History history;
+  return history;
+}
+
+void AddEvent(const char* what, const std::string& text) {
+  History& h = Past();
+  h.events.push_back("[frame " + std::to_string(h.frame) + "] " + what + ": " + text);
+}
+
+void CatchUpWithLog() {
+  History& h = Past();
+  const auto& lines = engine::Log::Lines();
+  for (; h.logSeen < lines.size(); ++h.logSeen) AddEvent("log", lines[h.logSeen].text);
+}
+
+// Lines logged before this event go in first, so the history keeps the real order.
+void Note(const char* what, const std::string& text) {
+  CatchUpWithLog();
+  AddEvent(what, text);
+}
+
+void NoteOutcome(const sdk::ads::AdNetwork::Outcome& o) {
+  std::ostringstream text;
+  text << sdk::ads::KindName(o.kind) << " " << o.tag;
+  if (!o.load) {
+    text << (o.ok ? " closed, reward earned" : " closed, no reward");
+  } else if (o.ok) {
+    text << " loaded";
+  } else {
+    // Only here: a load that succeeds may still carry FinishLoad's default message.
+    text << " failed to load: " << o.message;
+  }
+  Note("network", text.str());
+}
+
+// Empties the network's request list, noting each request under `what`.
+std::vector<Request> TakeNoted(sdk::ads::AdNetwork& net, const char* what) {
+  std::vector<Request> out;
+  for (auto& r : net.TakeRequests()) {
+    out.push_back({sdk::ads::KindName(r.kind), r.unitId, r.extras});
+    std::ostringstream text;
+    text << out.back();
+    Note(what, text.str());
+  }
+  return out;
+}
+
+void PrintHistory(const std::filesystem::path& dir) {
+  const auto& events = Past().events;
+  const size_t skipped = events.size() > kMaxReported ? events.size() - kMaxReported : 0;
+  std::cout << "What the ads world did, oldest first:\n";
+  if (skipped > 0) std::cout << "  (" << skipped << " earlier events left out)\n";
+  for (size_t i = skipped; i < events.size(); ++i) std::cout << "  " << events[i] << "\n";
+  std::cout << "Reward calls:";
+  if (Calls().empty()) std::cout << " none";
+  for (const auto& call : Calls()) std::cout << " " << call;
+  std::cout << "\nData folder kept: " << dir.string() << std::endl;
+}
+
+}  // namespace
+
 void AdsFixture::SetUp() {
+  // First of all, so that a set-up that fails early doesn't report the previous test's events.
+  Past() = History();
+  Past().logSeen = engine::Log::Lines().size();
+  Calls().clear();
   static std::atomic<int> counter{0};
   dir = std::filesystem::temp_directory_path() /
         ("lanesplit_ads_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
@@ -70,7 +152,6 @@
       {"AdForFuel", {{"AdsTestMenu", "RewardForCOIN"}, {"AdsTestRide", "RewardedFuel"}}},
   };
   game::LoadingPanelSource() = {"AdsTestMenu", "AdsTestRide", "loading_advert_panel"};
-  Calls().clear();
   engine::Log::SetEcho(false);
   store = engine::Store::Open(dir / "prefs.db");
   engine::Prefs::Bind(store.get());
@@ -89,6 +170,7 @@
   // that network.
   engine.reset();
   net = std::make_unique<sdk::ads::ScriptedAdNetwork>();
+  net->SetObserver(NoteOutcome);
   sdk::ads::AdNetwork::SetCurrent(net.get());
   engine = std::make_unique<engine::Engine>();
   engine->AddSystem<game::AdsFrame>(*engine);
@@ -101,9 +183,21 @@
   logCursor = engine::Log::Lines().size();
 }
 
-void AdsFixture::Restart() { MakeEngine(); }
+void AdsFixture::Restart() {
+  // Requests nobody read would go with the old network, so they enter the history before it does.
+  TakeNoted(*net, "unread request");
+  Note("test", "Restart");
+  MakeEngine();
+}
 
 void AdsFixture::TearDown() {
+  const bool failed = HasFailure();
+  if (failed) {
+    // There is no network yet when SetUp itself failed early.
+    if (net) TakeNoted(*net, "unread request");
+    CatchUpWithLog();
+    PrintHistory(dir);
+  }
   // Tests change the global time scale, and the next one would inherit it. Below, the engine goes
   // first, and each current pointer is cleared before the object behind it is freed.
   engine::Time::SetTimeScale(1);
@@ -119,11 +213,13 @@
   game::RewardRoutes() = savedRoutes_;
   game::LoadingPanelSource() = savedPanels_;
   std::error_code ec;
-  // With the error code, a folder that can't be deleted doesn't throw out of TearDown.
-  std::filesystem::remove_all(dir, ec);
+  // A failed test's folder stays, for a look at its store. With the error code, a folder that
+  // can't be deleted doesn't throw out of TearDown.
+  if (!failed) std::filesystem::remove_all(dir, ec);
 }
 
 AdsTestMenu* AdsFixture::AddMenu() {
+  Note("test", "AddMenu");
   engine::GameObject* g = engine->CreateObject("Menu");
   engine::GameObject* panel = engine->CreateObject("MenuLoading", g);
   panel->SetActive(false);
@@ -133,6 +229,7 @@
 }
 
 AdsTestRide* AdsFixture::AddRide() {
+  Note("test", "AddRide");
   engine::GameObject* g = engine->CreateObject("Ride");
   engine::GameObject* panel = engine->CreateObject("RideLoading", g);
   panel->SetActive(false);
@@ -147,15 +244,17 @@
 }
 
 void AdsFixture::Frames(int n, float dt) {
-  for (int i = 0; i < n; ++i) engine->Frame(dt);
+  for (int i = 0; i < n; ++i) {
+    ++Past().frame;
+    engine->Frame(dt);
+    CatchUpWithLog();  // each frame, so that log lines carry the frame they came from
+  }
 }
 
 std::vector<Request> AdsFixture::Requests() {
-  std::vector<Request> out;
   // Taking the requests empties the network's list, so a bare Requests() call discards what came
-  // before.
-  for (auto& r : net->TakeRequests()) out.push_back({sdk::ads::KindName(r.kind), r.unitId, r.extras});
-  return out;
+  // before. Only the history for a failed test still has it.
+  return TakeNoted(*net, "request");
 }
 
 std::vector<std::string> AdsFixture::LogLines() {
